When a document goes straight to the system's print dialog and the print fails, the print operation still ends as if it had succeeded, so the caller counts it as printed. A failed direct print should end with an error. A cancelled print should still end normally.

The direct print awaits `printPdf` with the bytes, the title and a null parent, then drops the value it gives. That value is a `PrintOutcome`, which is one of `printed`, `cancelled`, `failed` or `unavailable`. The plugin therefore does report a failed print, but the information is lost at the `co_await`. The bytes just before it get stricter treatment: anything that is not a PDF logs a warning and throws a `FormatError`.

I keep the outcome and throw when it is `failed`, because these tasks return no value and already report trouble through exceptions. Returning the outcome instead would change the declared type of `showAndWait`, which other code awaits. `PlatformError` fits better than `FormatError`, since the document is sound and it is the platform service that failed. The warning follows the `stage=... error_type=...` form of the neighbouring line. Using a `switch` that names all four values lets the compiler warn, where that warning is enabled, if a new outcome is added without a decision here.

`cancelled` must not throw, because closing the dialog is the user's own choice. `unavailable` also ends quietly, as it does today: it is the answer of the default `PrintingPlugin`, and the registrar holds such defaults so that the app can run without a host. With a valid PDF titled `AWB-1` and a plugin that answers `failed`, the present code completes normally, while the new code logs `stage=direct_print_failed` and throws. If the plugin answers `cancelled`, both complete without an exception.

A caller that awaits the direct print can now receive a `PlatformError`, so its error handling probably treats it like any other failed print, which still has to be checked. Where the task is handed to `launch`, the exception is logged as a warning and goes no further. A test should register a plugin that answers `failed` and expect `showAndWait` with no widget to throw `PlatformError`, then repeat with `printed`, `cancelled` and `unavailable` and expect normal completion.

@@ -20,6 +20,7 @@
 #include "core/widgets/print/print_preview_scaffold.h"
 #include "framework/async/launch.h"
 #include "framework/async/run_off_thread.h"
+#include "framework/platform/platform_error.h"
 #include "framework/platform/platform_registrar.h"
 #include "framework/platform/printing_plugin.h"
 
@@ -44,7 +45,19 @@
         qCWarning(printingLog).noquote() << "stage=document_bytes_failed error_type=FormatException";
         throw FormatError(u"The printed document is not a PDF"_s);
     }
-    co_await platformRegistrar().printing().printPdf(pdf, title, nullptr);
+    const PrintOutcome outcome = co_await platformRegistrar().printing().printPdf(pdf, title, nullptr);
+    // No preview page is there to show a failure, so it has to reach whoever runs this task.
+    switch (outcome) {
+        case PrintOutcome::failed:
+            qCWarning(printingLog).noquote() << "stage=direct_print_failed error_type=PlatformError";
+            throw PlatformError("The document could not be printed");
+        case PrintOutcome::printed:
+        // Closing the dialog is the user's own choice, not an error.
+        case PrintOutcome::cancelled:
+        // The default plug-in's answer: the app is meant to run without a host that prints.
+        case PrintOutcome::unavailable:
+            break;
+    }
 }
 
 // The latest failure of a print's preview to build its document; cleared once a build succeeds.
